The tests for writing a script back in the form it was read cover the real save path thinly. Missing final line ends, several trailing empty lines and edited memos are checked only on bytes in memory. The round trip through disk uses three files and never changes the memo. Files with mixed line ends are not covered, nor is the combination of a remembered form with line numbers shown. Please extend the tests so the same file forms are checked in memory and through a real save and save-as. Also cover the guarded overwrite, a picked result file, and two scripts with different forms. Keep the existing checks.

The promise under test is that a script read from disk is written back with its own line ends and its own end of file. Today the tests state this in two places. `TheFormReadIsKept` holds a table of seven small files and checks `script_file_bytes` directly. `AScriptReadAndSavedIsTheSameFile` writes three files to the temporary drive, registers them, and saves them with `Save_macro` and `save_as`.

The two tests differ in what they cover. The table has a file that ends without a line end, one with several empty lines after `end`, and two whose memo is edited before the save. The three disk files all finish with a line end, and their memo is saved just as the registration loaded it. A mistake in how the program remembers or looks up the form for `"a1\nend"` could therefore pass the disk test, while the table test would not involve the lookup at all.

The cause is simply that the table is local to one test. Its cases are private to `TheFormReadIsKept`, so the disk test has its own list with other contents. The table test also takes the form straight from the file text with `script_file_form_of` and passes it in, which is right for a byte-level test but leaves out the session that has to remember it.

I want one table that both tests read. I move the rows into a named `FormCase` array in front of the first test that uses it and keep the meaning of the three fields. The rule that empty `bytes` means the file as it was now lives in a small member, `wanted()`, because two tests need it. The other option is to copy the missing rows into the disk test, but then the lists could drift apart again, and that is the weakness I am trying to remove.

The three files the disk test already uses stay in that test and are checked along with the shared rows. I do not move them into the shared table because one is UTF-8. The header describes the output of `script_file_bytes` as CP932, so that file only makes sense through the real reader and the real save. The byte-level test keeps to ASCII content, where encoding plays no part.

Four rows are new. Two have mixed line ends. The header says the first line end decides the kind, and no present row would notice if the last one decided instead. For `"a1\nb2\r\nend\n"` the wanted bytes are `"a1\nb2\nend\n"`, and for `"a1\r\nb2\nend\r\n"` they are `"a1\r\nb2\r\nend\r\n"`. These rows differ from the file they start from even though nobody edits the memo, so they need an explicit `bytes` value.

The other two rows combine an edit with an unusual end. `"a1\nend"` with `b2` inserted must become `"a1\nb2\nend"`, still without a final line end. `"a1\r\nend\r\n\r\n"` with the same insertion must keep its single empty line after `end`. The present edited rows start from `"a1\nb2\n"` and `"a1\r\nb2"`, neither of which has an `end` line before the edit, so they say nothing about a script whose `end` was already there.

In the disk test, each case is registered from the file, and the memo is replaced only when the case has edited lines. That order matters, because the registration is what makes the program learn the form. Under the present lines, a script such as `"a1\nend"` never reaches `Save_macro` in this test. Under the new lines it is saved once as read and once with `b2` inserted, and both results are compared in `a.kva` and again in `b.kva`. I keep the check that the memo really was loaded and the removal of `b.kva` after each round. The old test name promises the same file back, which is no longer true for edited cases, so the test gets a name about keeping the form.

With more than a dozen rounds in one loop, a failing comparison has to say which file it concerns. The present disk checks print only the two byte strings. I attach `c.file` to each check in the loop, as the byte-level test already does. I keep a single session for the loop, since the present test also registers `a.kva` again under the same path, and a form left over from the previous round would show up as a wrong result.

Line numbers are a separate dimension. The memo can hold lines such as `"0001| b2"`, and a save strips the prefix. The form table always passes `false` for that argument, so no row combines numbers with a form read from a file. A short byte-level test does this for an LF file and for a CR LF file without a final line end: the memo `"0000| a1"`, `"0001| b2"`, `"0002| c3"` with the form of `"a1\r\nb2"` must give `"a1\r\nb2\r\nc3"`. I do not add this to the disk loop, because there the numbers setting would have to come from the window state, which is a different subject.

The form is kept per file, so I also want a case where the script being saved is not the one read last. Two scripts are registered, `a.kva` with LF and `b.kva` with CR LF and no final line end. Then `a.kva` is saved first, although `b.kva` was read after it. If the program held one global form, `a.kva` would come out with CR LF. I set `cur_script` directly instead of switching slots, since the save is documented to write to `cur_script` and slot switching would add behaviour that this case does not need.

The guarded overwrite and the picked result file are two more ways to the same promise. `Macro_Save_Keikoku` is the save button, and its neighbouring test uses a script that was never read, so it only sees the default CR LF form. The new case registers an LF script, adds a line and expects LF back. For `pick_shori_file` the file reaches the memo without a registration. I expect that it goes through the same reader, which the header describes as recording how each file was written, so `"a1\nb2"` has to come back unchanged after a pick and a save.

Several of these tests need a file on the drive that is then registered, so the fixture gets a small `load` helper that does both. It takes the slot as an argument because the two-script case needs slots 1 and 2. I use it only in the tests about the form. Tests that register a script for other reasons can stay as they are, since changing them would add nothing to this subject.

Nothing in the program itself changes, and no present expectation is dropped: the seven table rows and the three disk files are all still compared against the same bytes. Each new expectation rests on a rule that the headers or the present checks already state. If one of them failed, it would point to a path that loses the form, and I would look at that path before touching the expected bytes. The comment at the top of the file also needs a small update, because it describes the direct checks and the disk checks without saying that they share their files.

@@ -1,7 +1,8 @@
 /*
  * Follows a script from disk into the memo and back. Registering a file in a slot loads its lines
  * and remembers its line-end form, and a save turns the memo into bytes again with that form. The
- * tests check those bytes directly and through real files on a temporary drive, then the refusals
+ * tests check those bytes directly and, with the same table of files, through real files on a
+ * temporary drive, then the refusals
  * that must leave files untouched. The remaining ones cover result files picked from the process
  * list and the side effects of registering or removing a slot, including the filter bar's number
  * ranges.
@@ -35,6 +36,12 @@
 
   ScriptFiles() { fs::create_directories(drive / "w"); }
   void memo(std::vector<std::string> lines) { s.script.memo_macro = std::move(lines); }
+  // Writes a script into C:\w and registers it in the slot, so that the memo and the remembered
+  // form are the ones the program itself read.
+  void load(int slot, const std::string& name, const std::string& bytes) {
+    test::write_all(drive / ("w/" + name), bytes);
+    touroku_macro(s, slot, "C:\\w\\" + name);
+  }
   // Searches all the notices so far, so a test does not depend on how many came before or after.
   bool noticed(const std::string& text) const {
     for (const auto& n : ui.notices)
@@ -68,21 +75,30 @@
 // A file read keeps its line ends and its end: LF or CR LF as its first line
 // end, no line end after a last line that had none, the empty lines it had
 // after its last line (and no more after "end").
+struct FormCase {
+  std::string file;
+  std::vector<std::string> edited;  // the memo changed before the save; empty: as read
+  std::string bytes;                // empty: the file as it was
+  const std::string& wanted() const { return bytes.empty() ? file : bytes; }
+};
+const FormCase form_cases[] = {
+    {"node,1,0,0,0\nend\n", {}, ""},
+    {"node,1,0,0,0\r\nend\r\n", {}, ""},
+    {"node,1,0,0,0\r\nend\r\n\r\n", {}, ""},
+    {"a1\nend\n\n\n", {}, ""},
+    {"a1\nend", {}, ""},
+    // Mixed line ends: the first one decides for the whole file.
+    {"a1\nb2\r\nend\n", {}, "a1\nb2\nend\n"},
+    {"a1\r\nb2\nend\r\n", {}, "a1\r\nb2\r\nend\r\n"},
+    // A line put in before "end" leaves the end of the file as it was.
+    {"a1\nend", {"a1", "b2", "end", " "}, "a1\nb2\nend"},
+    {"a1\r\nend\r\n\r\n", {"a1", "b2", "end", "", " "}, "a1\r\nb2\r\nend\r\n\r\n"},
+    {"a1\nb2\n", {"a1", "@x2", "b2", "end", " "}, "a1\nx2\nb2\nend\n"},
+    {"a1\r\nb2", {"a1", "b2", "c3", " "}, "a1\r\nb2\r\nc3"},
+};
+
 TEST(ScriptFileBytes, TheFormReadIsKept) {
-  const struct {
-    std::string file;
-    std::vector<std::string> edited;  // the memo changed before the save; empty: as read
-    std::string bytes;                // empty: the file as it was
-  } cases[] = {
-      {"node,1,0,0,0\nend\n", {}, ""},
-      {"node,1,0,0,0\r\nend\r\n", {}, ""},
-      {"node,1,0,0,0\r\nend\r\n\r\n", {}, ""},
-      {"a1\nend\n\n\n", {}, ""},
-      {"a1\nend", {}, ""},
-      {"a1\nb2\n", {"a1", "@x2", "b2", "end", " "}, "a1\nx2\nb2\nend\n"},
-      {"a1\r\nb2", {"a1", "b2", "c3", " "}, "a1\r\nb2\r\nc3"},
-  };
-  for (const auto& c : cases) {
+  for (const FormCase& c : form_cases) {
     std::vector<std::string> lines;
     // Splits the file into lines the way the memo holds them. For "a1\r\nb2" the first line feed
     // is at 3 with a CR before it, so the length is 3 - 0 - 1 = 2; the last line has no line feed
@@ -101,8 +117,16 @@
     const script::ScriptFileForm form = script::script_file_form_of(c.file, lines);
     std::vector<std::string> memo = c.edited.empty() ? lines : c.edited;
     if (c.edited.empty()) memo.push_back(" ");  // the load appends one
-    EXPECT_EQ(script_file_bytes(memo, false, form), c.bytes.empty() ? c.file : c.bytes) << c.file;
-  }
+    EXPECT_EQ(script_file_bytes(memo, false, form), c.wanted()) << c.file;
+  }
+}
+
+// With line numbers shown, the numbers are left out and the form read still holds.
+TEST(ScriptFileBytes, TheFormReadIsKeptWithNumbersShown) {
+  const script::ScriptFileForm lf = script::script_file_form_of("a1\nend\n", {"a1", "end"});
+  EXPECT_EQ(script_file_bytes({"0000| a1", "0001| b2", "0002| end", " "}, true, lf), "a1\nb2\nend\n");
+  const script::ScriptFileForm open_end = script::script_file_form_of("a1\r\nb2", {"a1", "b2"});
+  EXPECT_EQ(script_file_bytes({"0000| a1", "0001| b2", "0002| c3", " "}, true, open_end), "a1\r\nb2\r\nc3");
 }
 
 TEST(NumberPrefix, DigitsThenBarAndBlank) {
@@ -126,23 +150,45 @@
 }
 
 // Read through the registration and saved: an LF script, a CR LF one and
-// a UTF-8 one come back byte for byte; a save as keeps the form.
-TEST_F(ScriptFiles, AScriptReadAndSavedIsTheSameFile) {
-  const std::string files[] = {"スクリプトバージョン,  1.000\nnode,1,0,0,0\nend\n", "node,1,0,0,0\r\nend\r\n\r\n",
-                               "\xE7\xAF\x80\xE7\x82\xB9,1,0,0,0\n\xE7\xB5\x82\xE4\xBA\x86\n"};
-  for (const std::string& bytes : files) {
-    test::write_all(drive / "w/a.kva", bytes);
-    touroku_macro(s, 1, std::string("C:\\w\\a.kva"));
+// a UTF-8 one come back byte for byte, and the files of the form table as
+// that table wants them; a save as keeps the form.
+TEST_F(ScriptFiles, AScriptReadAndSavedKeepsItsForm) {
+  std::vector<FormCase> cases = {
+      {"スクリプトバージョン,  1.000\nnode,1,0,0,0\nend\n", {}, ""},
+      {"node,1,0,0,0\r\nend\r\n\r\n", {}, ""},
+      {"\xE7\xAF\x80\xE7\x82\xB9,1,0,0,0\n\xE7\xB5\x82\xE4\xBA\x86\n", {}, ""},
+  };
+  cases.insert(cases.end(), std::begin(form_cases), std::end(form_cases));
+  for (const FormCase& c : cases) {
+    load(1, "a.kva", c.file);
     // Makes sure the script really was loaded, as a save of an unloaded memo would test nothing.
-    ASSERT_GE(s.script.memo_macro.size(), 2u);
+    ASSERT_GE(s.script.memo_macro.size(), 2u) << c.file;
+    if (!c.edited.empty()) memo(c.edited);
     s.script.script_modified = true;
-    ASSERT_TRUE(Save_macro(s));
-    EXPECT_EQ(test::read_all(drive / "w/a.kva"), bytes);
-    ASSERT_TRUE(save_as(s, save_as_target(s), std::string("C:\\w\\b.kva")));
-    EXPECT_EQ(test::read_all(drive / "w/b.kva"), bytes);
+    ASSERT_TRUE(Save_macro(s)) << c.file;
+    EXPECT_EQ(test::read_all(drive / "w/a.kva"), c.wanted()) << c.file;
+    ASSERT_TRUE(save_as(s, save_as_target(s), std::string("C:\\w\\b.kva"))) << c.file;
+    EXPECT_EQ(test::read_all(drive / "w/b.kva"), c.wanted()) << c.file;
     // Removes the copy so that the next round's b.kva can come from no save but its own.
     fs::remove(drive / "w/b.kva");
   }
+}
+
+// The form belongs to the file, not to the script read last.
+TEST_F(ScriptFiles, TwoScriptsEachKeepTheirForm) {
+  load(1, "a.kva", "a1\nend\n");
+  load(2, "b.kva", "b1\r\nend");
+  // b.kva was read after a.kva, yet a.kva is still written with LF.
+  s.script.cur_script = "C:\\w\\a.kva";
+  memo({"a1", "x2", "end", " "});
+  s.script.script_modified = true;
+  ASSERT_TRUE(Save_macro(s));
+  EXPECT_EQ(test::read_all(drive / "w/a.kva"), "a1\nx2\nend\n");
+  s.script.cur_script = "C:\\w\\b.kva";
+  memo({"b1", "x2", "end", " "});
+  s.script.script_modified = true;
+  ASSERT_TRUE(Save_macro(s));
+  EXPECT_EQ(test::read_all(drive / "w/b.kva"), "b1\r\nx2\r\nend");
 }
 
 TEST_F(ScriptFiles, FailedWriteLeavesTheOldFile) {
@@ -208,6 +254,15 @@
   EXPECT_EQ(test::read_all(drive / "w/a.kva"), "x\r\nnode,1,0,0,0\r\nend\r\n\r\n");
 }
 
+TEST_F(ScriptFiles, GuardedOverwriteKeepsTheFormRead) {
+  load(1, "a.kva", "x\nnode,1,0,0,0\nend\n");
+  memo({"x", "node,1,0,0,0", "node,2,0,0,0", "end", " "});
+  s.script.script_modified = true;
+  EXPECT_TRUE(Macro_Save_Keikoku(s));
+  // Neither CR LF nor the empty line after "end" of a file that was never read.
+  EXPECT_EQ(test::read_all(drive / "w/a.kva"), "x\nnode,1,0,0,0\nnode,2,0,0,0\nend\n");
+}
+
 TEST_F(ScriptFiles, NewModelScriptBesideSample1) {
   test::write_all(drive / "w/sample_1.kva", "end\r\n");
   s.script.cur_script = "C:\\w\\sample_1.kva";
@@ -288,6 +343,17 @@
   EXPECT_FALSE(list_shori_check(s));  // its name is one of the results
 }
 
+// A result file comes into the memo without a registration; a save still writes it as it was read.
+TEST_F(ScriptFiles, ResultFileSavedKeepsItsForm) {
+  test::write_all(drive / "w/inc.kva", "a1\nb2");
+  s.script.List_Shori_File = {"inc"};
+  s.script.Vname[1] = "C:\\w\\inc.kva";
+  pick_shori_file(s, 0);
+  s.script.script_modified = true;
+  ASSERT_TRUE(Save_macro(s));
+  EXPECT_EQ(test::read_all(drive / "w/inc.kva"), "a1\nb2");
+}
+
 TEST_F(ScriptFiles, ListShoriCheckWantsAnAbsolutePath) {
   struct {
     const char* caption;
